The codec call tests use awkward paths too narrowly. The source name with a leading dash, line break and non-ASCII letter goes only through the direct MP3-to-WAV call, and no Windows command line has a blank in its program folder or source path. Check the other three POSIX builders with such names, and both direct conversions on Windows with blanks in every path, since users have such folders.

PosixArgumentVectorsKeepEveryValueWhole promises more than it checks. The awkward `source` goes through `mp3ToWavCall`, and the result is compared with `--decode`, `source` and `out + "-song\nä.wav"`. The encode that follows reads `/in/t.wav` and writes `t.mp3`, which are plain names; only the output folder `/home/me/My Out/` has a blank. An encode has its own argument form, with `-q` and `-b` before the paths, so a correct decode says little about it.

The Windows side has a similar gap. The quotes around the program and the paths matter most when a path contains a blank, yet the output checked at the end of the existing Windows test is `E:\Out\song.mp3`, which has none. If the quotes were added only around some of the values, the literal comparisons would probably notice. They would not notice a rendering or a name derivation that goes wrong only at a blank.

I add the cases here, because the builders already behave as their declarations say and nothing in them has to change. For POSIX I send a WAV source with quotes, a blank, a line break, a dash and an `ä` through `wavToMp3Call`, and the existing `source` through both step builders. For the encode step I expect `songDecode.output` as the input instead of spelling out the path again. That states directly that the encoder reads what the decoder wrote, while the decode check still fixes the path as `out + "bak.wav"`. For Windows I prefer a separate test with its own folders, so that the existing expectations stay as they are.

Two examples show the difference. With `/in/t.wav` the encode arguments are `-q 0 -b 320 /in/t.wav` and the MP3 path, and an encode branch that cut its input at a line break would still pass. With the new WAV source, the fifth argument must equal the whole path and the sixth must be `out + "-take\nä.mp3"`, so the same mistake fails. On Windows, `D:\My In\my song.mp3` with the program folder `C:\My Apps\` must give `"C:\My Apps\codec.exe" --decode "D:\My In\my song.mp3" "E:\My Out\my song.wav"`. If the quotes around the source were lost, the codec would probably receive `D:\My`, `In\my` and `song.mp3` as separate arguments.

The Windows test should also compare `codecArguments` for the same two calls. The quotes belong to the command-line text alone, so the argument values must contain the blanks but no quotes. I leave double quotes out of the Windows paths, because Windows does not allow them in file names and `codecCommandLine` is documented to escape nothing. The POSIX cases compare only argument vectors for the same reason: a command line built from a path with quotes in it would pin down text that nobody should start a process with.

@@ -48,6 +48,25 @@
     EXPECT_EQ(encode.output, "E:\\Out\\song.mp3");
 }
 
+TEST(CodecCalls, WindowsCommandLineQuotesPathsWithBlanks) {
+    const PathStyle style = PathStyle::windows();
+    const std::string prog = "C:\\My Apps\\";
+    const std::string out = "E:\\My Out\\";
+
+    // The quotes belong to the command line only; the arguments hold the bare paths.
+    const CodecCall toWav = mp3ToWavCall(prog, "D:\\My In\\my song.mp3", out, style);
+    EXPECT_EQ(codecCommandLine(toWav),
+              R"("C:\My Apps\codec.exe" --decode "D:\My In\my song.mp3" "E:\My Out\my song.wav")");
+    EXPECT_EQ(codecArguments(toWav),
+              (Args{"--decode", "D:\\My In\\my song.mp3", "E:\\My Out\\my song.wav"}));
+
+    const CodecCall toMp3 = wavToMp3Call(prog, "D:\\My In\\a take.wav", out, {2, 96}, style);
+    EXPECT_EQ(codecCommandLine(toMp3),
+              R"("C:\My Apps\codec.exe" -q 2 -b 96 "D:\My In\a take.wav" "E:\My Out\a take.mp3")");
+    EXPECT_EQ(codecArguments(toMp3),
+              (Args{"-q", "2", "-b", "96", "D:\\My In\\a take.wav", "E:\\My Out\\a take.mp3"}));
+}
+
 TEST(CodecCalls, PosixArgumentVectorsKeepEveryValueWhole) {
     const PathStyle style = PathStyle::posix();
     const std::string prog = "/opt/tembrel/";
@@ -60,6 +79,19 @@
     const CodecCall toWav = mp3ToWavCall(prog, source, out, style);
     EXPECT_EQ(toWav.program, "/opt/tembrel/codec");
     EXPECT_EQ(codecArguments(toWav), (Args{"--decode", source, out + "-song\nä.wav"}));
+
+    // An encode has an argument form of its own, so it gets such names too.
+    const std::string take = "/home/me/In \"x\"/-take\nä.wav";
+    const CodecCall fromTake = wavToMp3Call(prog, take, out, {2, 128}, style);
+    EXPECT_EQ(codecArguments(fromTake),
+              (Args{"-q", "2", "-b", "128", take, out + "-take\nä.mp3"}));
+
+    // The encode step has to read the very file that the decode step wrote.
+    const CodecCall songDecode = decodeStepCall(prog, source, out, style);
+    EXPECT_EQ(codecArguments(songDecode), (Args{"--decode", source, out + "bak.wav"}));
+    const CodecCall songEncode = encodeStepCall(prog, source, out, {2, 128}, style);
+    EXPECT_EQ(codecArguments(songEncode),
+              (Args{"-q", "2", "-b", "128", songDecode.output, out + "-song\nä.mp3"}));
 
     const CodecCall toMp3 = wavToMp3Call(prog, "/in/t.wav", out, {0, 320}, style);
     EXPECT_EQ(codecArguments(toMp3), (Args{"-q", "0", "-b", "320", "/in/t.wav", out + "t.mp3"}));
